When one of the MissingHome tests fails on the window program, the test report only says that a condition was false. It does not show what the program printed, although its output is already captured in a log that disappears with the temporary folder. A program that dies at start-up also keeps the test waiting the full 30 seconds. A failed window check should say what the program was expected to do, whether it was not started, ended by itself or ran out of time, and what it printed. It should fail soon after the program is seen to have ended. Passing runs should behave as before.

Both tests start the window program through windowReaches, which returns a plain bool. Inside it, std::system launches the program in the background with its output sent to the file named by log, and a loop then calls ready up to 300 times with a 100 millisecond sleep between calls. After that the process is killed and the bool goes back to EXPECT_TRUE. When the bool is false, GoogleTest can print only the expression and the word false, so the three quite different ways to fail look the same.

The information that would explain the failure exists at that moment. The log holds everything the program has written so far, but it lives in the test's TempDir, whose destructor removes the folder. By the time somebody reads the report the log is gone, and the only way to learn more is to repeat the launch by hand. The command line tests do better, because they put r.output into their failure messages, and the window checks should do the same.

The second weakness is the waiting. The loop looks only at ready and never at the process, and the pid is read from pidFile only after the loop is over. Suppose the program cannot load a shared library. It ends almost at once with a loader message in the log, ready stays false for all 300 calls, and the test fails after about 30 seconds with nothing but false. With the process watched as well, the same start fails at the first check that finds the process gone, and the report carries the loader's message.

The natural return type for this is ::testing::AssertionResult. EXPECT_TRUE accepts it directly and prints its message on failure, so the checks keep their form and stay as strict as they are. A struct with a flag and the output would also work, but each caller would then have to stream the right fields itself, and the next caller could forget to. Printing the log to stderr from the helper would be simpler still, but the text would then not belong to the failed assertion.

The helper also needs to know what it was waiting for, in words. GoogleTest prints the source text of the whole call, lambda included, which is hard to read. A short goal argument, "make its lock" in the first test and "report the folder it cannot create" in the second, lets the message read as a sentence. For the library example the message starts with "the window program did not make its lock: it ended by itself; it printed:", followed by the log.

The pid has to be read before the loop instead of after it. This is safe because echo $! runs in the foreground of the shell command, so the pid file is written by the time std::system returns. If no positive pid can be read, the program was not started in any way the test can follow, and I report that at once. The guard matters for another reason too: kill with pid 0 addresses the caller's whole process group, so the later calls must only see a positive pid.

To find out whether the process has ended I use kill with signal 0 and look for ESRCH. waitpid is no option, since the program is a child of the shell and not of the test. For the same reason I cannot report an exit status. The check has one limit: a process that has ended but has not been reaped still counts as existing. In a container whose first process does not reap orphans, the test therefore waits the full time as it does today, although its report still includes the output. That deserves a comment in the code.

The order of the two questions inside the loop matters. A program could write its error text and exit between two checks. If ready were called first and the process examined second, the text could arrive after ready had looked, and the loop would stop with a false failure. Asking about the process first and calling ready afterwards closes that gap, because everything an ended process wrote is already in the file. If both are true, reached wins and the check passes.

The time limit stays as it is. I give the 30 seconds a name, because the number now appears in the failure message as well as in the loop bound, and 30 times 10 checks is the same 300 as before. The kill stays for a process that is not known to have ended, whether the goal was reached or not. It is skipped for one that has ended, since there is nothing left to stop and its number could by then belong to another process.

The log is read after the kill. Data already handed to the system stays readable, but text still in a stdio buffer of the killed program is lost, so the report shows what reached the file. An empty or missing log gives "it printed nothing", which is itself a useful hint. test::readFile returns an empty string for a file that cannot be opened, so no separate case is needed.

I see no new test worth adding for the helper itself. A deliberate failure would need a reliable way to make the window program die early, and the existing cases do not establish one. What has to hold is that both existing window checks still pass on the same conditions: the lock file exists in the one, and the expected text is in the log in the other. I am assuming that the window program probably does not hand over to another process and exit, which the present kill by pid also relies on to stop it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -35,22 +36,58 @@
     }
 };
 
-// Starts the window program in the background and waits (at most 30 s) for `ready`; then ends it.
-bool windowReaches(const std::string& env, const std::string& log,
-                   const std::function<bool()>& ready) {
+// How long the window program may take to do what a test waits for.
+const int windowWaitSeconds = 30;
+
+// Whether the process is gone. One that ended but was not reaped yet still counts as there:
+// the window program is the shell's child, not ours, so we cannot wait for it ourselves.
+bool hasEnded(pid_t pid) {
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// The failure of a window program that did not do `goal`: why, and what it printed to `log`.
+::testing::AssertionResult windowFailure(const std::string& goal, const std::string& why,
+                                         const std::string& log) {
+    const std::string output = test::readFile(log);
+    return ::testing::AssertionFailure()
+           << "the window program did not " << goal << ": " << why
+           << (output.empty() ? "; it printed nothing" : "; it printed:\n" + output);
+}
+
+// Starts the window program in the background and waits (at most windowWaitSeconds) for `ready`,
+// or until the program ends by itself; then ends it. `goal` says in words what `ready` looks for
+// ("make its lock"); a failure gives it with the reason and the program's output.
+::testing::AssertionResult windowReaches(const std::string& env, const std::string& log,
+                                         const std::string& goal,
+                                         const std::function<bool()>& ready) {
     test::TempDir run;
     const std::string pidFile = run.file("pid");
     std::system((env + "QT_QPA_PLATFORM=offscreen " + bin + "/quillbox > " + test::quoted(log) +
                  " 2>&1 & echo $! > " + test::quoted(pidFile))
                     .c_str());
-    bool reached = false;
-    for (int i = 0; i < 300 && !(reached = ready()); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // The shell has written the pid by the time std::system returns.
     pid_t pid = 0;
     std::ifstream(pidFile) >> pid;
-    if (pid > 0)
+    if (pid <= 0)
+        return windowFailure(goal, "it was not started", log);
+    bool reached = false;
+    bool ended = false;
+    for (int i = 0; i < windowWaitSeconds * 10; ++i) {
+        // Asked before `ready`, so that what the program did just before its end still counts.
+        ended = hasEnded(pid);
+        reached = ready();
+        if (reached || ended)
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    if (!ended)
         ::kill(pid, SIGKILL);
-    return reached;
+    if (reached)
+        return ::testing::AssertionSuccess();
+    return windowFailure(goal,
+                         ended ? std::string("it ended by itself")
+                               : "time ran out after " + std::to_string(windowWaitSeconds) + " s",
+                         log);
 }
 
 } // namespace
@@ -75,7 +112,7 @@
     }
     // The window: its one-window lock is the first file it keeps there.
     const std::string folder = dir.file("window/below");
-    EXPECT_TRUE(windowReaches(home(folder), dir.file("window.log"),
+    EXPECT_TRUE(windowReaches(home(folder), dir.file("window.log"), "make its lock",
                               [&] { return fs::exists(folder + "/quillbox.lock"); }));
 }
 
@@ -96,7 +133,7 @@
     }
     // The window says it on its error output before its message box, and starts no window.
     const std::string log = dir.file("window.log");
-    EXPECT_TRUE(windowReaches(home(folder), log, [&] {
+    EXPECT_TRUE(windowReaches(home(folder), log, "report the folder it cannot create", [&] {
         std::ifstream in(log);
         return std::string(std::istreambuf_iterator<char>(in), {}).find(text) != std::string::npos;
     }));
